The client tests barely look at what a login report says. A body counts as correct once its signature matches and its data is a nine-element array, so a report with the model in the place of the name, or a mangled text, still passes. I want the tests to compare the values that reach the server with the login that was sent. They should also cover numeric and non-numeric channels, texts with quotes, backslashes, control characters and UTF-8, the different Base64 paddings, and a report too long to send whole. Client behaviour stays as it is.

`checkLoginBody` is the place where these tests decide whether a login body is right. It recomputes the signature through `signedLoginArray`, parses the decoded text, and returns "ok" once the result is an array whose `Size()` is 9. No element is read. The signature proves that the data was not altered after signing, but it says nothing about whether the data was right when it was signed.

A concrete body shows the gap. Take a login with `gameId` 3 and a correctly signed body whose array is `[0,0,0,0,0,0,0,0,0]`. The present function parses it, finds nine elements and returns "ok". A more realistic fault would be `deviceModel` and `deviceName` written in each other's places, and that gives "ok" as well. The server stores these values by position, presumably, so such a fault would spoil the statistics without failing any request.

The submission-order test goes a little further, because it compares `array[0]` with the loop counter. That establishes the order of the requests, but the other eight elements stay unread there too.

The layout to compare against is documented with `StatisticsLogin::loginArray`: game id, channel, then the version code, imei, imsi, device id, platform, device model and device name as texts. The channel is a bare number when it consists of decimal digits and a quoted text otherwise. I therefore pass the login to `checkLoginBody` and let it compare all nine positions. With the all-zero array above, the new version returns "bad gameId: " followed by the array. With model and name exchanged, it returns "bad deviceModel: " and the array, which tells a reader at once which field to look at.

I considered comparing the decoded text with `login.loginArray()` in every test instead. That would be shorter, but the client most likely builds its body from that same function, so an exchange of two fields inside it would appear on both sides and the test would still pass. Parsing the array and comparing it with the fields of the login keeps the expectation independent. It also means that escaping is judged by what a JSON parser reads back and not by the exact escape that was chosen.

The comparison needs the login as it was sent, including the version code, which sending fills in. `send` makes its login locally today and throws it away on return. I let it take the login as a parameter, with `sampleLogin()` as the default so that the existing calls `send(0)` and `send(c.item)` keep their meaning, and I store the stamped login in `Outcome`. The parameter is taken by value, so a test's own object stays untouched and the stamped copy is the one in the outcome.

This also settles where the check runs. At the moment the first test calls `checkLoginBody` in the server's handler and carries the result out in `verdict`. The handler runs on the server's thread, at a time when the test has not yet received the stamped login back from `send`. The server records each request before it calls the handler, so I can run the check on the test's thread against `seen[0].body` once `send` has returned. It is the same body, no check is lost, and the handler no longer has to share a variable with the test.

In the submission-order test the logins are local to the sending loop. I rebuild the expected login from `sampleLogin()`, the loop counter and the version code of `HostBridge::shared()`, which is the source that sending uses. The new call still requires nine elements and a first element equal to `i`, so what is asserted there today remains asserted, and the other eight values are compared in addition.

With the stronger check in place, a table of logins becomes worth having. One row uses the channel "20417", which has to arrive as a number, and another uses "beta-7", which has to arrive as a text. Further rows put quotes, backslashes, a tab, a newline, a 0x01 byte and multi-byte UTF-8 characters into the model and the name. I set `imei`, `imsi` and `deviceId` to three different texts in this test, because three empty strings could be exchanged without anyone noticing. For the texts I compare with `GetStringLength()`, so the comparison does not stop at a zero byte if one ever turns up.

Base64 padding is the next case that a single sample cannot cover. `makeLoginRequest` documents that a trailing "==" is sent as "%3D%3D", while it mentions no such treatment for a single "=". Which form a body gets depends on the array length modulo 3: remainder 0 needs no padding, remainder 1 needs "==", and remainder 2 needs "=". Lengthening the device name by zero, one and two characters produces three consecutive lengths, so all three remainders occur whatever the length of the version code on the machine.

The data starts at offset 43, after "sign=", 32 hexadecimal digits and "&data=", and neither "%" nor "=" belongs to the Base64 alphabet. The first of those two characters from that offset onwards therefore marks the start of the padding. For an array of 61 bytes the remainder is 1 and the expected ending is "%3D%3D"; for 62 bytes it is a plain "=". Besides the ending, the test still runs the full comparison, which confirms that the signature covers the unescaped text.

The last case is a login that does not fit. `kMaxArrayLength` is 732, which gives 976 Base64 characters; with the 43 characters in front and 4 more for the escaped padding, the body has at most 1023 bytes, below the documented 1024. A device name of 2000 characters forces the shortening. Here I do use `loginArray` as the reference for the exact text, because its `shortened` flag confirms that the case really occurs, and because how much is cut is its decision and not one that this test should repeat.

To keep that case from resting on `loginArray` alone, I put the delivered name into a copy of the login and run `checkLoginBody` on the result. This requires the other eight values to arrive unshortened, and separate expectations require the name to be non-empty and shorter than 2000 characters. I do not assert a particular length for it, since that would tie the test to details such as the length of the version code.

All of these expectations follow from the documented behaviour of `loginArray`, `makeLoginRequest` and `sendLogin`, so I expect them to hold for the client as it stands; that still has to be confirmed by running the tests. The new cases use the same loopback server and the same frame pumping as the existing ones, and none of them waits for a timeout, so they should add little to the running time.

@@ -23,9 +23,10 @@
 // the server side recomputes the signature with it.
 const char* const kSignText = "k3y0fth3st4t1st1cs53rv3r0";
 
-// What the server makes of a login body: the signature must match and the data must be the
-// Base64 text of a nine-element JSON array.
-std::string checkLoginBody(const std::string& body) {
+// Compares a login body with the login it was made from: the signature must match and the data
+// must be the Base64 text of a nine-element JSON array that holds the login's values, each in its
+// own place. The result is "ok" or names the first thing that is wrong.
+std::string checkLoginBody(const std::string& body, const StatisticsLogin& login) {
     // An empty result stands for a malformed form as well as a wrong signature, so the message
     // quotes the raw body to tell them apart.
     std::string text = signedLoginArray(body, kSignText);
@@ -35,6 +36,32 @@
     // The order matters, because RapidJSON allows `Size` only on an array and the earlier
     // conditions stop the evaluation before that call.
     if (array.HasParseError() || !array.IsArray() || array.Size() != 9) return "bad array: " + text;
+    if (!array[0].IsInt() || array[0].GetInt() != login.gameId) return "bad gameId: " + text;
+    // A channel of decimal digits is sent as a bare number, any other as a quoted text.
+    bool digits = !login.channel.empty() && login.channel.find_first_not_of("0123456789") == std::string::npos;
+    if (digits) {
+        if (!array[1].IsUint64() || std::to_string(array[1].GetUint64()) != login.channel) return "bad channel: " + text;
+    } else {
+        if (!array[1].IsString() || login.channel != array[1].GetString()) return "bad channel: " + text;
+    }
+    // The remaining seven elements are texts, listed here in the order of the array.
+    struct Text {
+        const char* name;
+        const std::string& value;
+    };
+    const Text texts[] = {
+        {"versionCode", login.versionCode}, {"imei", login.imei},
+        {"imsi", login.imsi},               {"deviceId", login.deviceId},
+        {"platform", login.platform},       {"deviceModel", login.deviceModel},
+        {"deviceName", login.deviceName},
+    };
+    rapidjson::SizeType at = 2;
+    for (const Text& expected : texts) {
+        const rapidjson::Value& element = array[at++];
+        if (!element.IsString() || std::string(element.GetString(), element.GetStringLength()) != expected.value) {
+            return std::string("bad ") + expected.name + ": " + text;
+        }
+    }
     return "ok";
 }
 
@@ -52,6 +79,7 @@
     bool success = false;
     int item = -1;
     std::string tag, request, response;
+    StatisticsLogin login;  // not from the callback: the login as sending stamped it
     std::thread::id thread;
     int calls = 0;
 };
@@ -104,12 +132,11 @@
         logSetQuiet(false);
     }
 
-    // Sends a login for `item` and runs the main thread's frames until its callback came.
-    Outcome send(int item) {
+    // Sends `login` for `item` and runs the main thread's frames until its callback came.
+    Outcome send(int item, StatisticsLogin login = sampleLogin()) {
         // The callback holds this local's address, so the function has to stay here, pumping
         // frames, until the answer has arrived.
         Receiver receiver;
-        StatisticsLogin login = sampleLogin();
         EXPECT_TRUE(client->sendLogin(item, login, &receiver,
                                       HttpClient::ResponseCallback(&receiver, &Receiver::done)));
         pumpUntil([&] { return receiver.outcome.called; });
@@ -124,6 +151,9 @@
         // Sending writes the new id into the caller's `login`, and the same id comes back as the
         // tag, which is how a caller matches an answer to its request.
         EXPECT_EQ(receiver.outcome.tag, login.packageId);
+        // Kept with the fields that sending filled in, so that a test can compare it with the
+        // body the server received.
+        receiver.outcome.login = login;
         return receiver.outcome;
     }
 
@@ -153,11 +183,7 @@
 };
 
 TEST_F(ClientRequest, SignedLoginReachesTheServerAndTheReplyComesBack) {
-    std::string verdict;
-    HttpTestServer server([&verdict](int socket, const ReceivedRequest& request) {
-        // The verdict is stored before the reply goes out, so it is in place when the callback
-        // ends the wait in `send`.
-        verdict = checkLoginBody(request.body);
+    HttpTestServer server([](int socket, const ReceivedRequest&) {
         HttpTestServer::sendAll(socket, HttpTestServer::reply(200, R"({"errno":1,"data":[4711]})"));
     });
     useServer(server);
@@ -165,9 +191,9 @@
 
     EXPECT_TRUE(outcome.success) << outcome.response;
     EXPECT_EQ(outcome.response, R"({"errno":1,"data":[4711]})");
-    EXPECT_EQ(verdict, "ok");
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(checkLoginBody(seen[0].body, outcome.login), "ok");
     // A reverse search limited to position 0 is a prefix test: it gives 0 on a match and `npos`
     // otherwise.
     EXPECT_EQ(seen[0].head.rfind("POST /stat/login HTTP/1.1", 0), 0u) << seen[0].head;
@@ -331,13 +357,100 @@
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        rapidjson::Document array;
-        array.Parse(signedLoginArray(seen[i].body, kSignText).c_str());
-        ASSERT_TRUE(array.IsArray() && array.Size() == 9) << seen[i].body;
-        // The game id is the first element of the array, so the loop counter sent with each login
-        // shows its place in the sequence.
-        EXPECT_EQ(array[0].GetInt(), i) << "the server saw them in submission order";
-    }
+        // The loop counter was sent as the game id, so a body that matches this login shows its
+        // place in the sequence.
+        StatisticsLogin sent = sampleLogin();
+        sent.gameId = i;
+        sent.versionCode = HostBridge::shared().getVersionCode();
+        EXPECT_EQ(checkLoginBody(seen[i].body, sent), "ok") << "the server saw them in submission order";
+    }
+}
+
+TEST_F(ClientRequest, LoginValuesArriveUnchangedAndInTheirPlaces) {
+    struct Case {
+        const char* what;
+        std::string channel, deviceModel, deviceName;
+    };
+    const Case cases[] = {
+        {"channel of digits", "20417", "Model", "Phone"},
+        {"channel with letters", "beta-7", "Model", "Phone"},
+        {"quotes and backslashes", "1001", "A\\B \"C\"", "\\\"\\"},
+        {"control characters", "1001", "tab\there", "line\nbreak\x01"},
+        {"UTF-8", "1001", "Mod\xC3\xA8le", "\xE6\x89\x8B\xE6\x9C\xBA"},
+    };
+    for (const Case& c : cases) {
+        HttpTestServer server([](int socket, const ReceivedRequest&) {
+            HttpTestServer::sendAll(socket, HttpTestServer::reply(200, "{}"));
+        });
+        useServer(server);
+        StatisticsLogin login = sampleLogin();
+        login.channel = c.channel;
+        login.deviceModel = c.deviceModel;
+        login.deviceName = c.deviceName;
+        // Three different texts, so that two of them exchanged would be noticed.
+        login.imei = "imei-1";
+        login.imsi = "imsi-2";
+        login.deviceId = "device-3";
+        Outcome outcome = send(0, login);
+        EXPECT_TRUE(outcome.success) << c.what << ": " << outcome.response;
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(checkLoginBody(seen[0].body, outcome.login), "ok") << c.what;
+    }
+}
+
+TEST_F(ClientRequest, EveryBase64PaddingReachesTheServer) {
+    // By the array's length modulo 3: no padding, "==" (sent escaped) and a single "=".
+    const char* const endings[] = {"", "%3D%3D", "="};
+    // Three consecutive lengths give each remainder once, whatever the version code's length.
+    for (size_t extra = 0; extra < 3; ++extra) {
+        HttpTestServer server([](int socket, const ReceivedRequest&) {
+            HttpTestServer::sendAll(socket, HttpTestServer::reply(200, "{}"));
+        });
+        useServer(server);
+        StatisticsLogin login = sampleLogin();
+        login.deviceName.append(extra, 'x');
+        Outcome outcome = send(0, login);
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u) << extra;
+        const std::string& body = seen[0].body;
+        EXPECT_EQ(checkLoginBody(body, outcome.login), "ok") << extra;
+        // The data starts at 43, and neither character belongs to the Base64 alphabet.
+        size_t end = body.find_first_of("%=", 43);
+        std::string ending = end == std::string::npos ? "" : body.substr(end);
+        EXPECT_EQ(ending, endings[outcome.login.loginArray().size() % 3]) << body;
+    }
+}
+
+TEST_F(ClientRequest, OverlongLoginArrivesShortenedAndSigned) {
+    HttpTestServer server([](int socket, const ReceivedRequest&) {
+        HttpTestServer::sendAll(socket, HttpTestServer::reply(200, "{}"));
+    });
+    useServer(server);
+    StatisticsLogin login = sampleLogin();
+    login.deviceName = std::string(2000, 'n');
+    Outcome outcome = send(0, login);
+    EXPECT_TRUE(outcome.success) << outcome.response;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LT(seen[0].body.size(), 1024u);
+
+    bool shortened = false;
+    std::string expected = outcome.login.loginArray(&shortened);
+    EXPECT_TRUE(shortened);
+    std::string text = signedLoginArray(seen[0].body, kSignText);
+    EXPECT_EQ(text, expected);
+    EXPECT_LE(text.size(), StatisticsLogin::kMaxArrayLength);
+
+    rapidjson::Document array;
+    array.Parse(text.c_str());
+    ASSERT_TRUE(array.IsArray() && array.Size() == 9 && array[8].IsString()) << text;
+    // Just the long name gave way: with the delivered name in its place the login matches.
+    StatisticsLogin delivered = outcome.login;
+    delivered.deviceName = array[8].GetString();
+    EXPECT_FALSE(delivered.deviceName.empty());
+    EXPECT_LT(delivered.deviceName.size(), 2000u);
+    EXPECT_EQ(checkLoginBody(seen[0].body, delivered), "ok");
 }
 
 TEST_F(ClientRequest, TwoRequestsInOneSecondGetDifferentIds) {
